Fix how the SARIF findings document names files and items. A finding whose file has an absolute path, such as D:/Shared/Common.bas, //server/share/Common.bas or /srv/vb/Common.bas, should carry a proper file URI. Today the drive's colon is escaped, so the first path reads as a folder inside the project, and the other two lack a scheme. Braces in a finding's name also go into the message text unchanged, where SARIF readers take something like {1} for a placeholder. Readers should open the right file and show the real name. Relative paths, and the JSON and CSV documents, must stay as they are.

The SARIF document does not take a finding's strings literally in two places. The artifact location holds a URI, and the result message holds a SARIF message string with a small syntax of its own. The present code handles the first only for relative paths and does not handle the second at all, so both can say something other than what the finding says.

I start with the path. `UriOf` is described as giving a relative URI reference: the slash and the unreserved characters stay, and other bytes become percent escapes. That is right for a path below the project's folder. The comment on `Finding::file` also promises a path relative to that folder, with "/" separators. A project can, however, include a module from another drive or a network share, and no relative path leads there. In that case the field probably holds the absolute path. I have not confirmed this in the code that fills it, but the URI should be correct whenever it happens.

With `D:/Shared/Common.bas`, the colon is not an unreserved character, so the present result is `D%3A/Shared/Common.bas`. A reader has to resolve this as a relative reference, which means a folder literally called "D:" under its base folder. No such folder exists, so the result cannot be opened. The result I want is `file:///D:/Shared/Common.bas`, which needs no base at all.

The two other absolute forms consist of characters that the escaping keeps, so they come out unchanged. `//server/share/Common.bas` is then a network-path reference, which takes its scheme from whatever base the reader uses. `/srv/vb/Common.bas` is an absolute-path reference, which takes both scheme and host from that base. If the reader's base is a web address, both point to a web server. They should become `file://server/share/Common.bas` and `file:///srv/vb/Common.bas`.

The simplest idea would be to let the colon through in the escaping loop. That is not enough, and it does harm. `D:/Shared/Common.bas` would then parse as a URI with the scheme "D". A relative path whose first segment contains a colon would be misread in the same way. The escaping rule is right for path segments, so I keep it, name it `EscapedPath`, and let a new `UriOf` decide which prefix belongs in front.

The order of the tests in `UriOf` matters. A path that starts with two slashes also starts with one, so the share form has to be tested first. For a share only `file:` goes in front, because the path already brings the two slashes before the host. For a rooted path the prefix is `file://`, and the path's own slash makes the third. For a drive path the prefix is `file:///`, then the letter and colon go in as they are, and only the part from the slash on goes through `EscapedPath`. A space or an accented letter further along is therefore still escaped.

The drive test needs a letter, a colon and a slash. `D:Common.bas` does not qualify, because on Windows it counts from the current folder of drive D and is not an absolute path. It keeps its present form, `D%3ACommon.bas`. The letter check also requires a byte below 0x80, since `std::isalpha` depends on the locale and may accept higher bytes. On a system without drives, a relative folder could really be named "D:". I accept the drive reading there, because the projects this tool reads come from Windows.

The second problem is the message. In a SARIF message string, a number in braces is a placeholder for one of the message's arguments, and a literal brace has to be written twice. The present code puts `f.name + ": " + std::string(f.reason)` straight into the `text` member and supplies no arguments. Identifiers in the analysed code cannot contain braces, but file names can, and the finding for an orphan graphics file is probably named after its file.

Take a finding named `Form{1}.frx` with the reason "no reference found". The present message text is `Form{1}.frx: no reference found`. A reader that follows the standard looks for the argument with index 1, finds none, and may show a gap, an error or the raw text. With the braces doubled, the document holds `Form{{1}}.frx: no reference found`, and the reader displays `Form{1}.frx: no reference found`, which is what the finding says.

I want the doubling to sit where the message object is written, and not in the expression that joins name and reason. The rules' `shortDescription` has the same shape as the result's `message`: an object with one `text` member under the same brace rule. One helper, `WriteMessage`, can write both, so any later SARIF text written through it gets the same treatment. The rule texts contain no braces, so their output does not change. The helper also keeps the begin and end calls of that small object together.

The doubling must not spread beyond message strings. The result's property bag repeats the finding's name as a plain JSON string, and a program that reads it expects the exact name. It therefore stays `f.name` without escaping, and I put a comment there, because the difference from the message would otherwise look like an oversight. For the same reason I do not change the strings in the `Finding` itself, since the JSON and CSV writers use the same list and have no such syntax.

For callers, nothing changes in how they ask for a document. The counsel command and the run report both go through `FindingsDocument`, whose signature stays as it is. A finding with a relative path and no brace in its name gives the same bytes as before: `Forms/My Form.frm` still becomes `Forms/My%20Form.frm`, and its message passes through the brace loop unaltered. The visible differences are the three absolute path forms and the doubled braces, all in SARIF only.

A test should build findings by hand and look at the SARIF text. For paths it should pin down the drive, share and rooted examples, one absolute path with a space in it, and `D:Common.bas` as the near miss. A relative path with a space belongs beside them, to show that the usual form is still relative.

For messages, a finding named `Form{1}.frx` should show the doubled braces in `text` and single braces in the `name` property. The same list written as JSON and CSV should still show the path and the name literally. Together these checks cover each branch of `UriOf` and the boundary between message strings and plain strings, which is where a later change is most likely to go wrong.

@@ -23,8 +23,9 @@
 std::string_view KindName(const Finding& finding) { return kFindingKindNames[static_cast<std::size_t>(finding.kind)]; }
 std::string_view Level(const Finding& finding) { return finding.note ? "note" : "removable"; }
 
-// A relative URI reference: "/" and the unreserved characters stay, other bytes are %XX.
-std::string UriOf(std::string_view path) {
+// The path as it stands inside a URI: "/" and the unreserved characters stay, other bytes are %XX.
+// The result is a whole relative URI reference only for a relative path; see UriOf for the others.
+std::string EscapedPath(std::string_view path) {
     // Works byte by byte, so a UTF-8 character of several bytes becomes several escapes: "My
     // Form.frm" gives "My%20Form.frm", and "é" gives "%C3%A9".
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,6 +40,35 @@
     return uri;
 }
 
+// Whether the path starts at the root of a drive, as "D:/Shared/Common.bas" does. "D:Common.bas"
+// does not: it counts from the drive's current folder.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    // As in EscapedPath, a locale may count higher bytes as letters.
+    const auto letter = static_cast<unsigned char>(path[0]);
+    return std::isalpha(letter) != 0 && letter < 0x80;
+}
+
+// The URI of a finding's file. A relative path gives a relative reference. An absolute path, which
+// a file on another drive or a network share needs, gives a file URI, so that no reader looks for
+// it below the project's folder:
+//   "D:/Shared/Common.bas"        gives "file:///D:/Shared/Common.bas",
+//   "//server/share/Common.bas"   gives "file://server/share/Common.bas",
+//   "/srv/vb/Common.bas"          gives "file:///srv/vb/Common.bas".
+std::string UriOf(std::string_view path) {
+    // The drive's colon must not be escaped, so the drive goes around EscapedPath.
+    if (StartsAtDriveRoot(path)) {
+        std::string uri = "file:///";
+        uri += path.substr(0, 2);
+        return uri + EscapedPath(path.substr(2));
+    }
+    // The two slashes before the server's name are already there. This test comes before the
+    // one for a single slash, which such a path would pass too.
+    if (path.starts_with("//")) return "file:" + EscapedPath(path);
+    if (path.starts_with('/')) return "file://" + EscapedPath(path);
+    return EscapedPath(path);
+}
+
 JsonWriter Writer() { return JsonWriter(JsonWriter::Style::Spaced, base::JsonText::Utf8); }
 
 std::string Json(const std::vector<Finding>& findings) {
@@ -79,6 +109,21 @@
                                            "Variable that nothing uses",           "Procedure that nothing calls",
                                            "Local variable that nothing uses",     "Form graphics file no form refers to"};
 
+// Writes the object that holds a SARIF message string. Braces mark a placeholder in such a string,
+// "{0}" being the first argument, so a brace of the text itself is written twice: "Form{1}.frx"
+// gives "Form{{1}}.frx", which a reader shows as "Form{1}.frx".
+void WriteMessage(JsonWriter& json, std::string_view text) {
+    std::string message;
+    message.reserve(text.size());
+    for (char c : text) {
+        message += c;
+        if (c == '{' || c == '}') message += c;
+    }
+    json.beginObject();
+    json.key("text"), json.value(message);
+    json.endObject();
+}
+
 std::string Sarif(const std::vector<Finding>& findings) {
     JsonWriter json = Writer();
     json.beginObject();
@@ -100,10 +145,7 @@
     for (std::size_t k = 0; k < kFindingKindNames.size(); ++k) {
         json.beginObject();
         json.key("id"), json.value(kFindingKindNames[k]);
-        json.key("shortDescription");
-        json.beginObject();
-        json.key("text"), json.value(kRuleTexts[k]);
-        json.endObject();
+        json.key("shortDescription"), WriteMessage(json, kRuleTexts[k]);
         json.endObject();
     }
     json.endArray();
@@ -120,10 +162,7 @@
         // SARIF has no level "removable", so "warning" stands for it here. The tool's own word
         // goes into the properties below.
         json.key("level"), json.value(f.note ? "note" : "warning");
-        json.key("message");
-        json.beginObject();
-        json.key("text"), json.value(f.name + ": " + std::string(f.reason));
-        json.endObject();
+        json.key("message"), WriteMessage(json, f.name + ": " + std::string(f.reason));
         json.key("locations");
         json.beginArray();
         json.beginObject();
@@ -131,6 +170,7 @@
         json.beginObject();
         json.key("artifactLocation");
         json.beginObject();
+        // Relative to the project's folder where the path is, otherwise a file URI.
         json.key("uri"), json.value(UriOf(f.file));
         json.endObject();
         // SARIF counts lines from 1, so a finding without a line names only the file.
@@ -143,6 +183,8 @@
         json.endObject();
         json.endObject();
         json.endArray();
+        // The properties are plain strings and not message strings, so the name stands here as it
+        // is, without doubled braces.
         json.key("properties");
         json.beginObject();
         json.key("name"), json.value(f.name);
